The cross-check against mutagen covers UTF-16 only in an ID3v2.3 tag. ID3v2.4 also allows big-endian UTF-16 without a byte order mark, and a misreading of it would go unnoticed. Check our values for such a file against mid3v2's listing too.

The existing UTF-16 check reads a file mutagen wrote, expects version ID3v2.3, and compares our values with kSlovak and with the listings of id3v2 and mid3v2. The opening comment describes the other sources: id3v2 writes Latin-1, and mid3v2 writes ID3v2.4 in UTF-8. That leaves out text encoding 2, UTF-16BE without a byte order mark, which ID3v2.4 added. A reader that relied on the mark, or assumed the wrong byte order, would pass everything here and still show garbage for such a file.

I want the same Slovak values in that form, so the simplest source is the file the test has already made. A short script loads it with mutagen, sets the encoding of each frame to 2 and saves the tag to a second file. mutagen saves as ID3v2.4 by default, and it converts the 2.3 year frame when it loads the tag. Listing the frames and their texts again would only repeat what the first script must already do. The opening comment speaks of one UTF-16 file, so it has to change as well.

The result goes to a fresh audio file and not over the first one. runCommand returns only the output, so a failed script would otherwise leave a readable UTF-16 tag behind. With a separate file, a failure leaves no tag, and the assertion on recoded says so. I compare this file with mid3v2 only, because the opening comment says id3v2 reads 2.3 and promises nothing for 2.4.

Take the genre "Folk". In the present UTF-16 file a byte order mark tells the reader the byte order. In the new file the text begins directly with the bytes 00 46 for "F", and swapping them would give U+4600 instead. The test should pin down that the version reads ID3v2.4 and that the fields still equal kSlovak, including genre "Folk", year "1999" and track "7". The accented title matters most, since it has characters outside Latin-1. TagLib decodes the frames and supports this encoding, so I expect the reading code to need no change.

@@ -1,8 +1,9 @@
 // The ID3v2 values as we read them against what two taggers we did not
 // write list of the files they wrote: id3v2 (id3lib; it writes ID3v2.3 in
 // Latin-1 and reads 2.3 in any encoding) and mid3v2 (mutagen; it writes
-// ID3v2.4 in UTF-8 and reads them all). The UTF-16 file is written by
-// mutagen itself, through the Python that mid3v2 runs on.
+// ID3v2.4 in UTF-8 and reads them all). The UTF-16 files (ID3v2.3 with a
+// byte order mark, ID3v2.4 big-endian without one) are written by mutagen
+// itself, through the Python that mid3v2 runs on.
 
 #include "v2/Id3v2.h"
 
@@ -223,4 +224,20 @@
     ASSERT_TRUE(found) << "mutagen wrote no tag";
     EXPECT_EQ(found->version, "ID3v2.3");
     expectSame(path, kSlovak, {listedById3v2(path), listedByMid3v2(path)});
-}
+
+    // The same frames in ID3v2.4 as UTF-16BE (encoding 2), in a file of
+    // their own: id3v2 reads no 2.4, so mid3v2 alone lists it.
+    const std::string bigEndian = audioFile(dir, "utf16be.mp3");
+    const std::string recode =
+        "import sys\n"
+        "from mutagen.id3 import ID3\n"
+        "t = ID3(sys.argv[1])\n"
+        "for frame in t.values():\n"
+        "    frame.encoding = 2\n"
+        "t.save(sys.argv[2])\n";
+    run(mutagenPython() + " -c " + quoted(recode) + " " + quoted(path) + " " + quoted(bigEndian) + " 2>&1");
+    const auto recoded = readId3v2(bigEndian);
+    ASSERT_TRUE(recoded) << "mutagen wrote no UTF-16BE tag";
+    EXPECT_EQ(recoded->version, "ID3v2.4");
+    expectSame(bigEndian, kSlovak, {listedByMid3v2(bigEndian)});
+}
